The drawing code of the check box and option lists and `spotOf` each work out for themselves which rows an element takes, and they disagree. Drawing cuts an element that is not the last one in view at the bottom of the box, while `spotOf` reports its full height. If no row is left for the cursor's element, `spotOf` still returns rows, although nothing is drawn. Please make both rest on one account of the box and its rows, so that a spot names the rows drawing gives the element in the box, or reports none when it gets no row. Otherwise lists should look as they do now.

The row arithmetic of a list exists twice. `drawElements` derives the inner corner from the border, walks from `FirstShowed` with a running `nUsed`, gives the last element in view all the rows that remain, and limits each element with `nCut`. `spotOf` derives the same top edge again, adds up `heightOf` for the elements before the cursor, and has its own rule for the last element. These two pieces of code have to agree, because a `Spot` says which rows change when the selection moves.

They do not agree completely. `drawElements` takes `std::min(nHeight, nRows - nUsed)`, so no element goes below the inside of the box. `spotOf` sets `nEnd` to the top plus the plain height for an element that is not the last one in view. Its loop also keeps adding heights after the box is full, because nothing there compares the sum with the number of rows.

Take a box without a border at `nY` 10 with 5 rows, a view from index 0 to 2, and heights of 3 and 4 for the first two elements. With the cursor on index 1, drawing gives that element rows 13 and 14, so its range is 13 to 15 with an exclusive end. `spotOf` answers 13 to 17, which is two rows below the box. With the cursor on index 2, drawing stops before it because all 5 rows are used, yet `spotOf` answers a range that starts at 17 and ends at 15.

I expect such a view to be rare. `spotOf` calls `keepView` first, and the view probably ends with the element that fills the box, so the elements before the last one normally fit. Still, the texts and sizes belong to records that programs can write to, and correct partial redraws should not depend on two loops happening to see the same well-formed view. The duplication is the real cause, and the missing cut is what it has already led to.

The smallest remedy would be another `std::min` in `spotOf` and an extra check in its loop. That would correct the example but leave two loops that must be changed together the next time. I prefer one walk over the view that yields an element, its index and its rows. `drawElements` draws what the walk yields, and `spotOf` looks for the cursor in it. Then there is only one place where a height is turned into rows.

The walk needs the geometry of the box, and that is scattered too. The border offset is computed in both functions, the last column and the last row are computed in `drawScrollbar`, and `drawCursorBar` works out for itself whether the scroll bar takes a column away from the elements. I collect these values in a small `ListLayout`, which `showList` computes once and hands to the drawing functions. The offset 4 of the text behind the marker gets a name, because the cursor bar and the text both depend on it.

The width of the cursor bar has to stay the same. With a width of 20, no border and a scroll bar, the text width is 16, and the present code draws 16 plus 4 minus 1, which is 19 columns. `nColumns` in the layout is `textWidth` moved by `kListTextColumn - nBar`, so it is 19 as well. With a border, `nBar` is 0, because the scroll bar then stands in the border's column. The comment in `drawScrollbar` says "inside the border" about a column that is the last one of the box, so I correct that wording too.

The window is a second limit that only drawing has. `nSeen` is the smaller of the box's rows and what the window has below the first row, and the present loop stops once `nUsed` reaches it, while the cut still uses the full number of rows. The walk must not confuse these two limits. `next` therefore takes the number of rows after which to stop, and cuts by the rows of the layout. Drawing passes `nSeen`, and `spotOf` passes `layout.nRows`, because a spot describes the box and not the window.

The snapshot of single rows has to keep its meaning as well. Today it is stored only if every element above the last one in view has height 1 and the rows of the box are used up. The height in that test is the one before the cut, so an element of two rows that is cut to one must not count as single. The walk therefore records `allSingle_` from the uncut height, and `isSingle` combines it with the same comparison of used rows against the rows of the box.

The condition for reading the snapshot stays with the callers. `drawElements` trusts it only when part of the window is drawn, because whoever draws all of it may have changed the texts. `spotOf` trusts it whenever it matches. I pass the result into the walk as `single`, so this difference remains where it can be seen and is not hidden in shared code.

For an ordinary view nothing changes in `spotOf`. Take a bordered box at `nY` 10, a view that starts at index 3 and goes beyond index 5, heights 1 and 2 for the first two elements, height 1 at the cursor on index 5, and enough rows. The present code starts at 11, adds 3 and returns 14 to 15. The walk reaches index 5 with `nUsed_` equal to 3 and yields the same 14 to 15. If the cursor is on the last element in view, the end is the bottom of the inside in both versions, because that element gets all the rows left.

In the two uneven cases the answer does change. In the box from before, index 1 now gives 13 to 15, which is what is drawn. For index 2 the walk ends before it reaches the element, and `spotOf` returns a view of -1, which `Spot` already defines as "more may change". That is the honest answer for an element without a row. The same result covers a chain of links that ends before the cursor's index, where the present loop stops at a null element and returns whatever sum it has.

Some details I keep deliberately. The index in the walk is a `long long`, as in the present drawing loop, so that stepping past a large `nLastShowed` does not overflow. The early checks in `spotOf` for the scroll bar and for a cursor outside the view also stay, because they avoid wrapping texts when no spot can result. The check for room moves into the layout, where `nRows` is 0 for a box without room, and the walk then yields nothing.

A test should pin down the uneven view first: a list whose elements above the last one in view are higher than the box, with the spot compared to the rows that are actually painted, and with -1 expected for an element that gets no row. Beyond that, I would compare the screen for lists with and without a border and a scroll bar in both editions, with `kulgui_setMarkerBars` on and off, and for a box that reaches below its window. Those pictures should be identical to the present ones.

@@ -65,14 +65,40 @@
 
 namespace {
 
+// Where the text of an element begins: behind the three characters of the marker and a space.
+constexpr int kListTextColumn = 4;
+
+// Where things stand in the box of a list, for all that draws there or tells of rows.
+struct ListLayout {
+    int nRight, nBottom; // last column and row of the box, the border's when there is one
+    int nX, nY;          // where the first element in view begins
+    int nRows;           // for elements; 0 when the box has no room
+    int nColumns;        // of an element, up to the scroll bar where that takes one of them
+};
+
+ListLayout listLayout(const List& list)
+{
+    const bool bordered = list.size.nBorder == BORDER;
+    const int nEdge = bordered ? 1 : 0;
+    // The scroll bar stands on the border; without one it takes the last column of the elements.
+    // Example: width 20 and no border give text width 16 and elements of 19 columns.
+    const int nBar = !bordered && list.size.bScrollbar == T ? 1 : 0;
+    return {shifted(list.box.nX, list.box.nWidth - 1LL),
+            shifted(list.box.nY, list.box.nHeight - 1LL),
+            shifted(list.box.nX, nEdge),
+            shifted(list.box.nY, nEdge),
+            hasRoom(list) ? viewRows(list) : 0,
+            shifted(textWidth(list), kListTextColumn - nBar)};
+}
+
 // In edition 2 the bar tells where the view is, and that there is more.
-void drawScrollbar(GUI& gui, const List& list)
-{
-    // The bar stands in the box's last column, inside the border when there is one. Edition 1
+void drawScrollbar(GUI& gui, const List& list, const ListLayout& layout)
+{
+    // The bar stands in the box's last column, on the border when there is one. Edition 1
     // measures by the cursor over nLast; edition 2 by the first shown index over at least the box
     // height, plus one. Example: 10 elements in a 5-row box give range 10.
     const int nColor = list.box.colors.nUnfocus;
-    const int nRight = shifted(list.box.nX, list.box.nWidth - 1LL);
+    const int nRight = layout.nRight;
     const int nLast = lastIndex(list);
     const int nCursor = list.nCursor;
     KULGAUGEBAR bar = {nColor, nColor,  nRight,   list.box.nY, list.box.nHeight,
@@ -87,29 +113,25 @@
     if (nCursor != 0 && nCursor != nLast)
         return;
     const Attribute color(gui.winMain, nColor);
-    drawCell(gui.winMain, nCursor == 0 ? list.box.nY : shifted(list.box.nY, list.box.nHeight - 1LL),
-             nRight, ACS_DIAMOND | A_REVERSE);
+    drawCell(gui.winMain, nCursor == 0 ? list.box.nY : layout.nBottom, nRight,
+             ACS_DIAMOND | A_REVERSE);
 }
 
 // In edition 2 the cursor's element is one bar over the box, up to the scroll bar where that stands
 // inside of it, and the terminal's cursor is on its first letter. A bar over the marker is what
 // draws that, with the cursor in it.
-void drawCursorBar(WINDOW* win, const List& list, int nY, int nX, int nHeight)
+void drawCursorBar(WINDOW* win, const ListLayout& layout, Rows rows)
 {
     if (!isEdition2())
         return;
     // With marksMarkers only the terminal's cursor moves, onto the marker's middle character.
     if (marksMarkers) {
-        showCursorAt(win, nY, shifted(nX, 1));
+        showCursorAt(win, rows.nFirst, shifted(layout.nX, 1));
         return;
     }
-    // Without a border the scroll bar stands in the box's last column, so the bar is one column
-    // shorter to leave it. Example: width 20 and no border give text width 16 and a bar of 19
-    // columns.
-    const int nBar = list.size.nBorder != BORDER && list.size.bScrollbar == T ? 1 : 0;
-    for (int i = 0; i < nHeight; ++i)
-        hRun(win, shifted(nY, i), nX, textWidth(list) + 4LL - nBar, ' ');
-    showCursorAt(win, nY, shifted(nX, 4));
+    for (int nY = rows.nFirst; nY < rows.nEnd; ++nY)
+        hRun(win, nY, layout.nX, layout.nColumns, ' ');
+    showCursorAt(win, rows.nFirst, shifted(layout.nX, kListTextColumn));
 }
 
 // The focus color goes only to the cursor's element in a focused list; a disabled element looks
@@ -145,36 +167,78 @@
     return single ? 1 : GetWrapTextHeight(textWidth(list), list[element].szText);
 }
 
+// An element in view and its rows, cut at the box's bottom.
+struct ShownElement {
+    AnyElement* element;
+    int nIndex;
+    Rows rows;
+};
+
+// Goes over the elements in view from the top down and gives each its rows, the same ones to what
+// draws and to what tells of them.
+class ViewWalk {
+public:
+    // With single, no text is wrapped to find its height.
+    ViewWalk(const List& list, const ListLayout& layout, bool single)
+        : list_(list), layout_(layout), single_(single), next_(list.box.FirstShowed),
+          nNext_(list.box.nFirstShowed)
+    {
+    }
+
+    // The next element; none behind the last one in view, or once nEnough rows are used, which are
+    // at the most those of the box.
+    std::optional<ShownElement> next(int nEnough)
+    {
+        if (!next_ || nNext_ > list_.box.nLastShowed || nUsed_ >= nEnough)
+            return {};
+        // The last element in view gets all rows left.
+        const bool last = nNext_ == list_.box.nLastShowed;
+        const int nLeft = layout_.nRows - nUsed_;
+        const int nHeight = last ? nLeft : heightOf(list_, next_, single_);
+        allSingle_ = allSingle_ && (last || nHeight == 1);
+        const int nCut = std::min(nHeight, nLeft);
+        const int nTop = shifted(layout_.nY, nUsed_);
+        const ShownElement shown = {
+            next_, static_cast<int>(nNext_), {nTop, shifted(nTop, nCut)}};
+        nUsed_ += nCut;
+        next_ = list_[next_].Next;
+        ++nNext_;
+        return shown;
+    }
+
+    // Whether the elements so far fill the box, those above the last one with one row each.
+    bool isSingle() const { return allSingle_ && nUsed_ >= layout_.nRows; }
+
+private:
+    const List& list_;
+    const ListLayout& layout_;
+    bool single_;
+    AnyElement* next_;
+    long long nNext_; // index of next_
+    int nUsed_ = 0;   // rows of the elements so far
+    bool allSingle_ = true;
+};
+
 // Draws the elements in view.
-void drawElements(WINDOW* win, const List& list, bool focused, Marker marker)
-{
-    const int nEdge = list.size.nBorder == BORDER ? 1 : 0;
-    const int nX = shifted(list.box.nX, nEdge);
-    const int nY = shifted(list.box.nY, nEdge);
-    const int nRows = hasRoom(list) ? viewRows(list) : 0;
+void drawElements(WINDOW* win, const List& list, const ListLayout& layout, bool focused,
+                  Marker marker)
+{
     // Rows are capped by the window as well. Example: a window 24 rows high with nY 20 leaves 4
     // rows, even for a 10-row view.
-    const int nSeen = std::min(nRows, shifted(getmaxy(win), -static_cast<long long>(nY)));
-    AnyElement* element = list.box.FirstShowed;
+    const int nSeen =
+        std::min(layout.nRows, shifted(getmaxy(win), -static_cast<long long>(layout.nY)));
     const Rows drawn = rowsDrawn(win);
     // Who draws all of it may have changed the texts.
     const bool single = (drawn.nFirst > 0 || drawn.nEnd < getmaxy(win)) && areSingle(list);
-    bool allSingle = true;
-    int nUsed = 0;
-    for (long long i = list.box.nFirstShowed; element && i <= list.box.nLastShowed && nUsed < nSeen;
-         ++i) {
-        const bool selected = i == list.nCursor;
+    ViewWalk walk(list, layout, single);
+    while (const auto shown = walk.next(nSeen)) {
+        AnyElement* element = shown->element;
+        const bool selected = shown->nIndex == list.nCursor;
         const int nColor = colorOf(list, element, focused, selected);
         const int nTextColor = colorOf(list, element, focused, selected && !marksMarkers);
         const char* szText = list[element].szText;
-        const int nTop = shifted(nY, nUsed);
-        // The last element in view gets all rows left, and nCut clips it at the box's bottom.
-        const int nHeight = i < list.box.nLastShowed ? heightOf(list, element, single) : nRows;
-        allSingle = allSingle && (nHeight == 1 || i == list.box.nLastShowed);
-        const int nCut = std::min(nHeight, nRows - nUsed);
-        nUsed += nCut;
-        AnyElement* shown = element;
-        element = list[element].Next;
+        const int nTop = shown->rows.nFirst;
+        const int nCut = shown->rows.nEnd - nTop;
         // Rows outside the redraw are skipped but still counted, so the elements below keep their
         // places.
         if (!isDrawn(win, nTop, nCut))
@@ -182,14 +246,14 @@
         {
             const Attribute color(win, nColor);
             if (focused && selected)
-                drawCursorBar(win, list, nTop, nX, nCut);
-            drawText(win, nTop, nX, marker(list, shown, static_cast<int>(i)));
+                drawCursorBar(win, layout, shown->rows);
+            drawText(win, nTop, layout.nX, marker(list, element, shown->nIndex));
         }
-        // Texts start four columns in, after the three characters of the marker and a space.
-        NewStrToBox(win, shifted(nX, 4), nTop, textWidth(list), nCut, nTextColor, LEFT, szText);
+        NewStrToBox(win, shifted(layout.nX, kListTextColumn), nTop, textWidth(list), nCut,
+                    nTextColor, LEFT, szText);
     }
     if (list.ring)
-        list.ring->single = allSingle && nUsed >= nRows ? singleRows(list) : SingleRows{};
+        list.ring->single = walk.isSingle() ? singleRows(list) : SingleRows{};
 }
 
 } // namespace
@@ -207,34 +271,32 @@
     if (list.size.nBorder == BORDER)
         DrawBorder(gui.winMain, list.box.nY, list.box.nX, list.box.nHeight, list.box.nWidth,
                    list.box.colors.nUnfocus);
+    const ListLayout layout = listLayout(list);
     if (list.size.bScrollbar == T)
-        drawScrollbar(gui, list);
+        drawScrollbar(gui, list, layout);
     // Only nFocus 1 counts as focused.
-    drawElements(gui.winMain, list, nFocus == 1, marker);
+    drawElements(gui.winMain, list, layout, nFocus == 1, marker);
 }
 
 // A scroll bar tells of every move.
 Spot spotOf(const List& list)
 {
-    // Needs ring state. No spot is given while a scroll bar is drawn, when the box has no room, or
-    // when the cursor is out of view.
+    // Needs ring state. No spot is given while a scroll bar is drawn, when the cursor is out of
+    // view, or when its element gets no row of the box.
     keepView(list);
     const int nCursor = list.nCursor;
-    AnyElement* element = list.box.FirstShowed;
-    if (list.size.bScrollbar == T || !hasRoom(list) || !element ||
-        nCursor < list.box.nFirstShowed || nCursor > list.box.nLastShowed)
+    if (list.size.bScrollbar == T || nCursor < list.box.nFirstShowed ||
+        nCursor > list.box.nLastShowed)
         return {{}, -1};
-    int nY = shifted(list.box.nY, list.size.nBorder == BORDER ? 1 : 0);
-    int nEnd = shifted(nY, viewRows(list));
-    const bool single = areSingle(list);
-    // The cursor's top row is the sum of the heights before it in the view. Example: a view from
-    // 3, cursor 5 and heights 1 and 2 give the box's top plus 3.
-    for (int i = list.box.nFirstShowed; i < nCursor && element; ++i, element = list[element].Next)
-        nY = shifted(nY, heightOf(list, element, single));
-    // The last element in view ends at the box's bottom; the others end after their own height.
-    if (nCursor != list.box.nLastShowed && element)
-        nEnd = shifted(nY, heightOf(list, element, single));
-    return {{nY, nEnd}, list.box.nFirstShowed};
+    // The rows are those that drawElements gives the element. Example: a view from 3, cursor 5 and
+    // heights 1 and 2 give the first row for elements plus 3.
+    const ListLayout layout = listLayout(list);
+    ViewWalk walk(list, layout, areSingle(list));
+    while (const auto shown = walk.next(layout.nRows)) {
+        if (shown->nIndex == nCursor)
+            return {shown->rows, list.box.nFirstShowed};
+    }
+    return {{}, -1};
 }
 
 // ---- Elements -------------------------------------------------------------------------------
